When a build log reaches its byte budget, the only trace is a fixed notice. It doesn't say how much output was lost, so nobody can tell whether max_log_bytes is slightly too small or far too small. Once a truncated log is finished, report the dropped and total bytes, the number of messages affected and the budget on standard error. What the wrapped log receives must stay the same.

Today `write` redacts each message and then returns at once if `truncated_` is set. From then on the text is discarded without being counted. `truncate` sets the flag and sends `buildLogTruncatedNotice`, which carries no figures. The runner passes its policy's `MaxLogBytes` as the budget, so whoever tunes that setting knows that it was too low but not by how much. The size is already at hand, because redaction runs before the early return, and it only needs to be added up.

I want the totals to cover the whole build, so they cannot go out at the moment of truncation, when later messages are still to come. They also should not go to `inner_`. It currently gets one notice and then silence, and code that consumes the log may depend on that. Putting figures into the notice would change a known text and would still miss everything that follows. The natural moment is the destructor of `LimitedLog`: the returned callback holds the object through a shared pointer, so the destructor runs when the last copy is gone. By then `inner_` may refer to things that no longer exist, which is another reason to write to stderr instead.

For the byte count, I add the redacted size to `requested_` right after redaction and before the `truncated_` check. The dropped amount is then `requested_ - maxBytes_`, since a truncated log has used its full budget. For the messages, `truncate` counts the one that hits the limit, and the early return counts each one after it. The budget is printed as `maxBytes_`, the value actually in force, even when the caller passed less than 1 and got the fallback. Only numbers are printed, so no message text reaches stderr.

Take a budget of 14 and a message that redacts to `curl [redacted]`, which is 15 bytes. At present the log gets `curl [redacted` and the notice. It still gets exactly that, and stderr then says that 1 of 15 bytes was dropped, with 1 message affected. With a budget of 10 and the messages `aaaaaaaaaa`, `bbb` and `cc`, the first fills the budget, the second brings only the notice and the third is silent. The new line reports 5 of 15 bytes dropped and 2 messages affected. An empty message that arrives when the budget is exactly full can give 0 dropped bytes with 1 message affected, which is accurate.

The counters are updated under the lock that `write` already holds. The destructor needs no lock, because no other owner is left by then. It uses `std::fprintf`, which throws nothing, and ignores a failed write. A test should capture stderr, release every copy of the callback and check both examples. It should also check that a log within its budget prints nothing, that copies sharing one log give a single line, and that the records received by the inner log are unchanged.

@@ -3,10 +3,13 @@
  * against a byte budget. limitedRedactedBuildLog gathers the values once through
  * sensitiveEnvValues and looksSensitiveEnvKey. It puts them in a LimitedLog owned by a shared
  * pointer that the returned callback captures, so copies of the callback share one budget and one
- * lock.
+ * lock. When the last copy of a truncated log goes away, the totals of what was dropped are written
+ * to stderr.
  */
 #include "internal/appdeploy/build_log.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -43,12 +46,28 @@
         maxBytes_(maxBytes < 1 ? fallbackMaxBuildLogBytes : maxBytes),
         secrets_(std::move(secrets)) {}
 
+  // Runs when the last copy of the callback is gone, so the totals cover the whole build. They go
+  // to stderr because inner_ is sent nothing after the notice and may refer to objects that no
+  // longer exist. Only numbers are printed, never message text.
+  ~LimitedLog() {
+    if (!truncated_) return;
+    std::fprintf(stderr,
+                 "build log truncated: dropped %" PRId64 " of %" PRId64
+                 " bytes, messages affected: %" PRId64 ", max_log_bytes: %" PRId64 "\n",
+                 requested_ - maxBytes_, requested_, affectedMessages_, maxBytes_);
+  }
+
   void write(std::string_view stream, std::string_view message) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Redacting first means the budget counts redacted bytes: with 14 left, "curl [redacted]" (15
     // bytes) is passed on as "curl [redacted".
     std::string text = redactSecretValues(message, secrets_);
-    if (truncated_) return;
+    // Counted even after the truncation, so the totals show the budget the build needed.
+    requested_ += static_cast<std::int64_t>(text.size());
+    if (truncated_) {
+      ++affectedMessages_;
+      return;
+    }
     std::int64_t remaining = maxBytes_ - emitted_;
     // Reached when earlier lines filled the budget exactly: after "aaaaaaaaaa" in a budget of 10,
     // the next call sends only the notice.
@@ -72,6 +91,8 @@
   // emitted_.
   void truncate() {
     truncated_ = true;
+    // The message that hit the limit was cut or left out.
+    ++affectedMessages_;
     inner_("system", buildLogTruncatedNotice);
   }
 
@@ -80,6 +101,10 @@
   const std::int64_t maxBytes_;
   const std::vector<std::string> secrets_;
   std::int64_t emitted_ = 0;
+  // Redacted bytes of all messages, passed on or not.
+  std::int64_t requested_ = 0;
+  // Messages that were cut or left out.
+  std::int64_t affectedMessages_ = 0;
   bool truncated_ = false;
 };
 
